If the user clears all announcements while a page of older ones is still loading, that page is added to the emptied list when it arrives, so deleted announcements come back on screen. The list should stay empty, and loading more should still work afterwards.

The success callback of announcementListWithLastId checks only that the screen still exists, then passes the reply to pageArrived. The request carries maxDeleteSystemMsgId as it was when the page was asked for, so the server answers on the basis of that old limit. The comment at the top says a deletion records an id that goes out with later list requests, but a request already under way cannot pick it up. If the deletion completes first, the late page still goes through pageArrived, which probably adds its rows to the table that has just been emptied.

The limit sent with the request already tells whether the reply is out of date, so I keep it in a local maxDeleted, send that value, and compare it with the stored limit when the reply arrives. If they are equal, pageArrived runs with the same argument as today. If they differ, the page is dropped. Setting m_getDataHandl back to -1 at deletion time is not enough: the old callback would still deliver its rows. A request counter would need a new member in the header, while the stored limit already records the event that matters. Comparing each row's id with the limit would assume that the id strings have a numeric order, which a plain inequality does not need.

A dropped reply still has to finish the load. It dismisses the toast, sets m_getDataHandl to -1 so that the guard lets the next request through, calls reloadData so that the table controller stops loading, and refreshes the blank view. It skips pageArrived altogether, so the dropped page does not count as read. An announcement published in the meantime and carried by that page is dropped too, and a later request can fetch it. The error callback stays as it is, since it brings no rows. The opening comment names only two endings for a reply, so it has to mention the third.

Suppose a page is requested with an empty limit, and a deletion then stores "40" before the reply arrives. Today the reply goes to pageArrived regardless. With the comparison, "40" differs from the empty string, so the rows are discarded and the list stays empty. If the limit is "40" both at the request and at the reply, the page arrives as usual. A test should hold back a page reply, complete the deletion, release the reply, and check that the table is empty, that the read action has not run again and that another page can be requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the announcements screen: it loads pages on request, marks them read, opens their links and
  * deletes them all after a question. The table controller asks for a page through the delegate
- * method, and the reply ends in pageArrived or pageFailed, both of which free the request slot and
+ * method, and the reply ends in pageArrived or pageFailed, or is dropped when a deletion has been
+ * recorded since the page was asked for. All three ways free the request slot and
  * refresh the blank view. m_getDataHandl holds that slot, with -1 meaning that no list request is
  * running. Callbacks hold a QPointer to the screen, so a reply that comes after it is gone does
  * nothing. The id recorded after a deletion is sent along with later list requests.
@@ -114,11 +115,22 @@
         lastId = kAnnouncementsFirstPage;
     ui::Toast::show();
     const QPointer<VZSystemMessagePushVC> self(this);
+    const QString maxDeleted = KXAppEngineSystemMessage::maxDeleteSystemMsgId(KXAppEngine::shareEngine());
     m_getDataHandl = KXMessageRequests::announcementListWithLastId(
-        lastId, KXAppEngineSystemMessage::maxDeleteSystemMsgId(KXAppEngine::shareEngine()),
-        [self](const KXResponse &response, int) {
-            if (self)
+        lastId, maxDeleted,
+        [self, maxDeleted](const KXResponse &response, int) {
+            if (!self)
+                return;
+            if (KXAppEngineSystemMessage::maxDeleteSystemMsgId(KXAppEngine::shareEngine()) == maxDeleted) {
                 self->pageArrived(response.as<VZSystemMessageList>());
+                return;
+            }
+            // A deletion finished while this page was on its way, so its rows may be deleted ones.
+            // The load ends without them, and they do not count as read.
+            ui::Toast::dismiss();
+            self->m_getDataHandl = -1;
+            self->m_tableController->reloadData();
+            self->updateEmptyState();
         },
         [self](const fnd::Error &error, int) {
             if (self)
